The test that saves a tree through the registry, memory and direct stores checks only the keys left behind. It should also confirm that each store gives the saved flags and run counts back on loading, and the defaults once the keys are gone.

For each store, the test counts the keys after saving a tree with non-default values, then saves an all-default tree and compares the remaining key and, for the two file stores, the file text. All of this looks at the store through AllKeys or ReadFile. None of these checks loads the configuration back into a tree, so a store that writes the right keys but reads them wrongly would pass.

I extend this test rather than write a separate one, because the loop already prepares the scratch directory, the registry home and both saved states for every store. A separate test would have to repeat the store table and the setup. Loading right after the first key count also means that the foreign AutoSave key is present, so the load is exercised next to someone else's section.

A freshly built tree is already at the defaults, so checking a default on it after loading would prove little. I therefore disable TestA and give it run count 5 before the load. The store holds no key for TestA, so loading must bring it back to enabled and run count 1. The root and TestB must become disabled, and TestC must get run count 7. As an example, if the registry store failed to return TestC.RunCount, TestC would stay at 1. The present checks would still pass, while the new check expects 7 and fails with the store's name in the message.

After the all-default save I load into that same tree again. By then it holds the disabled flags and the 7, so the second load has real values to reset: the root and TestB must be enabled, and TestC must be back at 1. This ties the absence of keys to what it means for a user of the tree. The existing key and file checks stay as they are, and loading should not disturb them, since it is meant only to read the store.

@@ -116,6 +116,19 @@
         // [Tests.AllTests.TPlainTests], and the foreign AutoSave=1.
         CheckEquals(size_t{4}, AllKeys(*ini).size(), store.Name);
       }
+      // The same store gives the saved values back. TestA has no key, so it must lose the values
+      // it is given here.
+      auto again = PlainTree();
+      ITestPtr leaves = Child(again, 0);
+      Child(leaves, 0)->SetEnabled(false);
+      Child(leaves, 0)->SetRunCount(5);
+      again->LoadConfiguration(file, store.UseRegistry, store.UseMemIni);
+      CheckFalse(again->GetEnabled(), store.Name);
+      CheckTrue(Child(leaves, 0)->GetEnabled(), store.Name);
+      CheckEquals(1, Child(leaves, 0)->GetRunCount(), store.Name);
+      CheckFalse(Child(leaves, 1)->GetEnabled(), store.Name);
+      CheckEquals(7, Child(leaves, 2)->GetRunCount(), store.Name);
+
       auto fresh = PlainTree();  // all enabled, every run count 1
       fresh->SaveConfiguration(file, store.UseRegistry, store.UseMemIni);
       auto ini = OpenConfigStore(file, store.UseRegistry, store.UseMemIni);
@@ -125,6 +138,11 @@
       // The registry store writes nothing to the file, so only the two file stores are checked.
       // Their emptied [Tests...] sections are gone from the file entirely.
       if (!store.UseRegistry) CheckEquals("[GUITestRunner Config]\nAutoSave=1\n", ReadFile(file), store.Name);
+      // With the keys gone, loading takes the tree from the values loaded above to the defaults.
+      again->LoadConfiguration(file, store.UseRegistry, store.UseMemIni);
+      CheckTrue(again->GetEnabled(), store.Name);
+      CheckTrue(Child(leaves, 1)->GetEnabled(), store.Name);
+      CheckEquals(1, Child(leaves, 2)->GetRunCount(), store.Name);
     }
   }
 
